The tests for numbers in text repeat their scaffolding by hand. Two tests each save, switch and restore the process locale themselves. Some tests call `.c_str()` on a `std::string` only to build a text value. The grammar test checks both overloads of `ReadNumber` inline, while the whole-number test and the `LC_ALL` locale test try each text on one overload only. Please remove this repetition, so that the locale is restored however a test ends and the texts in those three tests go through both overloads. Every existing expectation must still hold, and the library stays as it is.

The tests that deal with numbers in text have three pieces of scaffolding that are written out more than once, or written out once and missing where they are needed again. These are the locale handling, the comparison of the narrow and `CString` overloads, and the conversion of a `std::string` into a text value. None of them is wrong today, but each hides what a test checks, and the second one leaves a real gap in coverage.

The locale handling is the clearest duplicate. `TextParsingIgnoresTheProcessLocale` and `TheProcessLocaleChangesNothing` both query `setlocale` with a null name, copy the result into `saved` with "C" as the fallback, try a list of names until one is accepted, run their checks, and call `setlocale` again with `saved`. They differ only in the category, `LC_NUMERIC` against `LC_ALL`, in the names, and in the second test remembering whether a German locale was found.

The restore is also an ordinary statement at the end of the checks. A failed `EXPECT_EQ` does not return, so the restore normally runs. An exception from an allocation, or a later `ASSERT_EQ` or early `return`, would skip it and leave the rest of the process in the wrong locale. The second test already has to work around this: its comment explains that `GTEST_SKIP` must come after the restore because it returns.

A small class whose constructor saves and switches and whose destructor restores suits this well. I call it `ScopedLocale`, give it the category and the list of names, and let `Found()` say whether any name was accepted. The alternative is a pair of free functions for saving and restoring, but that keeps the same dependence on reaching the last line. Copying has to be deleted, because two objects that restore the same state would make the order of restoration matter.

The behaviour of both tests stays the same in the cases that matter. With `LC_NUMERIC` the list still ends in "C", so the first test always gets some locale. With `LC_ALL` and no German locale, the current locale stays in force, the checks still run, and the test is then skipped with the same message. `GTEST_SKIP` still has to follow the checks, because it returns, but its position relative to the restore no longer matters. The comment beside it therefore has to change.

The second piece is the pair of overloads. `ReadNumber` and `ReadWholeNumber` each take either a `std::string_view` or a `CString`, and the two are meant to give the same answer. The grammar loop checks this inline, with `out` and `wide` both starting at 99.0. The whole-number test does not: it reads " +007 " only through the narrow overload and "-9223372036854775808" only through the `CString` one. The `LC_ALL` locale test calls only the narrow overload, so the wide one never meets the German locale there.

I put the comparison into two helpers, `ReadReal` and `ReadWhole`. Each copies the caller's `out` into `wide`, reads the text through both overloads, expects the same `NumberText` and the same value, and returns the narrow overload's result with its value in `out`. The tests keep stating the expected classification, so agreement between the overloads is an extra check and does not replace any expectation. If both overloads are wrong in the same way, the test still fails on `c.expected`.

Starting `wide` from the caller's `out` matters for refused texts. Take "1e400" in the grammar table. Today both variables start at 99.0 and both results are compared with `OutOfRange`, but only `out` is then compared with 99.0, so a `CString` overload that wrote to its result would pass. With `ReadReal`, `wide` starts at 99.0 too and must equal `out` afterwards, and `out` must still be 99.0. The header documents that `out` is unchanged for `NotANumber` and `OutOfRange`, so this expectation rests on the stated contract.

Values that are not finite need care. For "nan" the header says that `out` holds the NaN, and an `EXPECT_EQ` of two NaNs always fails. `ReadReal` therefore checks `std::isnan(wide)` when `out` is NaN and compares with `EXPECT_EQ` otherwise, which also covers "-Infinity" and "+inf". I could use `CValue::IsSame`, which treats NaN as the same as NaN, but a plain comparison prints both numbers on failure and does not make one test helper depend on another part of the code under test. For whole numbers, `EXPECT_EQ` is enough.

I consider a single template for both helpers and decide against it. `ReadNumber` and `ReadWholeNumber` are overloaded names, so passing them to a template means wrapping each in a generic lambda, and the NaN case would need its own branch on the type. Two short functions that mirror the two readers are easier to follow than that machinery.

The no-break space case changes form slightly. Today it builds `CString(L"\u00a03")` and tests only the wide overload. As UTF-8 the same text is the bytes C2 A0 followed by the digit 3, and the literal has to be split after `\xA0`, because otherwise the hex escape would take in the 3. Both overloads must answer `NotANumber`, since only ASCII blanks may surround a number.

The third piece is `Text`, which takes a `const char*` although `CString::FromUtf8` takes a `const std::string&`. Callers that hold a `std::string` have to go through `.c_str()`, only for a new `std::string` to be built on the other side. Taking a `const std::string&` keeps literals working through the implicit conversion and lets strings be passed directly. In the largest-number checks, the string of 308 nines is also built three times. Naming it once as `nines308` makes it obvious that the negated read, the double read and the bool read concern the same digits.

As a concrete example for the locale test, take "2.5" and then "2,5" with `d` starting at 0. Today the narrow overload gives `Ok` with 2.5 and then `NotANumber`, and nothing is learned about the `CString` overload. With `ReadReal`, the first call requires both overloads to give `Ok` and 2.5. The second starts `wide` at 2.5 and requires both to refuse the text and to end with the same value. An overload that consulted the locale and read "2,5" as a number would now be caught whichever of the two it was.

All the existing expectations have to survive, and I go through them with that in mind. The inline check that `wide` equals `c.value` follows from `wide` equalling `out` and `out` equalling `c.value`. The round-trip checks for doubles and floats compare the same values and only lose their `.c_str()`. Nothing new is needed from the library or its headers, and `<clocale>`, `<cmath>` and `<string>` are the standard headers these helpers rely on.

@@ -29,8 +29,59 @@
 
 // Text builds a text-kind value from UTF-8 bytes, and TextOf reads any value back through its text
 // conversion as UTF-8, so expectations can be narrow literals.
-CValue Text(const char* utf8) { return CValue(CString::FromUtf8(utf8)); }
+CValue Text(const std::string& utf8) { return CValue(CString::FromUtf8(utf8)); }
 std::string TextOf(const CValue& v) { return v.GetAsText().GetUtf8String(); }
+
+// Puts a locale category into the first of the names this machine has, and back as it was at the
+// end of the scope, so later tests run under the starting locale.
+class ScopedLocale {
+ public:
+  ScopedLocale(int category, std::initializer_list<const char*> names) : category_(category) {
+    // A null name only queries the locale; the result is copied because later setlocale calls may
+    // overwrite that string.
+    if (const char* old = std::setlocale(category, nullptr)) saved_ = old;
+    for (const char* name : names)
+      if (std::setlocale(category, name)) {
+        found_ = true;
+        break;
+      }
+  }
+  ~ScopedLocale() { std::setlocale(category_, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when this machine has none of the names; the locale is then the starting one.
+  bool Found() const { return found_; }
+
+ private:
+  int category_;
+  std::string saved_ = "C";
+  bool found_ = false;
+};
+
+// ReadReal and ReadWhole read a text through both overloads of a number reader, which must agree
+// on the result and on the value. Both start from the caller's `out`, so an overload that writes
+// to it for a refused text shows up as a difference.
+XSI::NumberText ReadReal(const std::string& utf8, double& out) {
+  double wide = out;
+  const XSI::NumberText result = XSI::ReadNumber(std::string_view(utf8), out);
+  EXPECT_EQ(XSI::ReadNumber(CString::FromUtf8(utf8), wide), result) << utf8;
+  // NaN never equals itself, so it is compared by kind.
+  if (std::isnan(out)) {
+    EXPECT_TRUE(std::isnan(wide)) << utf8;
+  } else {
+    EXPECT_EQ(wide, out) << utf8;
+  }
+  return result;
+}
+
+XSI::NumberText ReadWhole(const std::string& utf8, long long& out) {
+  long long wide = out;
+  const XSI::NumberText result = XSI::ReadWholeNumber(std::string_view(utf8), out);
+  EXPECT_EQ(XSI::ReadWholeNumber(CString::FromUtf8(utf8), wide), result) << utf8;
+  EXPECT_EQ(wide, out) << utf8;
+  return result;
+}
 
 // Copies each item into a new array in order, so mixed kinds and nested arrays can be written
 // inline.
@@ -298,7 +349,7 @@
                                     digits400, "-" + digits400, "+" + digits400 + ".5",
                                     "nan(123)", "nan()", "-NaN(abc)", "+nan(0x1)", "inf(1)"};
   for (const std::string& t : notNumbers) {
-    const CValue v = Text(t.c_str());
+    const CValue v = Text(t);
     EXPECT_EQ(v.GetAsDouble(), 0.0) << t;
     // Guards against "-1e400" giving -0.0, which would pass the comparison above.
     EXPECT_FALSE(std::signbit(v.GetAsDouble())) << t;
@@ -309,28 +360,22 @@
   // The largest numbers that do fit still clamp as documented.
   EXPECT_EQ(Text("1.7976931348623157e308").GetAsInt(), INT_MAX);
   // 308 nines is about 1e308, below DBL_MAX, so it is a number and, negated, clamps to INT_MIN.
-  EXPECT_EQ(Text(("-" + std::string(308, '9')).c_str()).GetAsInt(), INT_MIN);
-  EXPECT_EQ(Text(std::string(308, '9').c_str()).GetAsDouble(), 1e308);
-  EXPECT_TRUE(Text(std::string(308, '9').c_str()).GetAsBool());
+  const std::string nines308(308, '9');
+  EXPECT_EQ(Text("-" + nines308).GetAsInt(), INT_MIN);
+  EXPECT_EQ(Text(nines308).GetAsDouble(), 1e308);
+  EXPECT_TRUE(Text(nines308).GetAsBool());
   // Named infinities and plain NaN are still what they say.
   EXPECT_EQ(Text("-infinity").GetAsDouble(), -kInf);
   EXPECT_TRUE(std::isnan(Text("nan").GetAsDouble()));
 }
 
 TEST(ValueToDouble, TextParsingIgnoresTheProcessLocale) {
-  // A null name only queries the locale; the result is copied because later setlocale calls may
-  // overwrite that string.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
   // Whichever comma-decimal locale this machine has; the C locale otherwise.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C"})
-    if (std::setlocale(LC_NUMERIC, name)) break;
+  const ScopedLocale numeric(LC_NUMERIC, {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C"});
   EXPECT_EQ(Text("2.5").GetAsDouble(), 2.5);
   // With '.' as the only separator, "2,5" is not a number and gives 0, not 2 or 2.5.
   EXPECT_EQ(Text("2,5").GetAsDouble(), 0.0);
   EXPECT_EQ(TextOf(CValue(2.5)), "2.5");
-  // Restored so later tests run under the starting locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // ---- the one number reader -----------------------------------------------------
@@ -358,37 +403,34 @@
   for (const Case& c : cases) {
     // 99.0 is a sentinel showing whether a refused text wrote to the result.
     double out = 99.0;
-    EXPECT_EQ(XSI::ReadNumber(std::string_view(c.text), out), c.expected) << c.text;
-    double wide = 99.0;
-    // The CString overload must classify each text as the narrow one does.
-    EXPECT_EQ(XSI::ReadNumber(CString::FromUtf8(c.text), wide), c.expected) << c.text;
+    EXPECT_EQ(ReadReal(c.text, out), c.expected) << c.text;
     if (c.expected == NumberText::Ok) {
       EXPECT_EQ(out, c.value) << c.text;
-      EXPECT_EQ(wide, c.value) << c.text;
     } else if (c.expected != NumberText::NotFinite) {
       EXPECT_EQ(out, 99.0) << c.text << ": a refused text leaves the result alone";
     }
   }
   // Only ASCII blanks surround a number; a no-break space is not one.
   double out = 0;
-  // The text starts with U+00A0, so the whole text is refused.
-  EXPECT_EQ(XSI::ReadNumber(CString(L"\u00a03"), out), NumberText::NotANumber);
+  // The text starts with U+00A0, so the whole text is refused. The literal is split so that the
+  // digit is not taken into the hex escape.
+  EXPECT_EQ(ReadReal("\xC2\xA0" "3", out), NumberText::NotANumber);
 }
 
 TEST(NumberText, WholeNumbersHaveNoFractionAndNamesTheirLimit) {
   using XSI::NumberText;
   long long out = 0;
-  EXPECT_EQ(XSI::ReadWholeNumber(std::string_view(" +007 "), out), NumberText::Ok);
+  EXPECT_EQ(ReadWhole(" +007 ", out), NumberText::Ok);
   EXPECT_EQ(out, 7);
   // LLONG_MIN is accepted although its magnitude, 9223372036854775808, is one past LLONG_MAX and
   // is OutOfRange on its own.
-  EXPECT_EQ(XSI::ReadWholeNumber(CString(L"-9223372036854775808"), out), NumberText::Ok);
+  EXPECT_EQ(ReadWhole("-9223372036854775808", out), NumberText::Ok);
   EXPECT_EQ(out, LLONG_MIN);
-  EXPECT_EQ(XSI::ReadWholeNumber(std::string_view("9223372036854775808"), out), NumberText::OutOfRange);
+  EXPECT_EQ(ReadWhole("9223372036854775808", out), NumberText::OutOfRange);
   // A fraction, exponent, hex prefix or comma is refused even when the value is whole, as in "3.0"
   // and "1e2"; so is a blank between sign and digits.
   for (const char* t : {"3.0", "1e2", "0x10", "2,5", "nan", "", "-", "+ 1"})
-    EXPECT_EQ(XSI::ReadWholeNumber(std::string_view(t), out), NumberText::NotANumber) << t;
+    EXPECT_EQ(ReadWhole(t, out), NumberText::NotANumber) << t;
 }
 
 TEST(NumberText, TheProblemSaysWhatIsWrong) {
@@ -414,24 +456,16 @@
 // locale (the whole suite also runs under LC_ALL=de_DE.UTF-8, see
 // tests/CMakeLists.txt).
 TEST(NumberText, TheProcessLocaleChangesNothing) {
-  // LC_ALL changes every category, not just LC_NUMERIC as in the earlier locale test.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  // Without a German locale the checks still run under the current one and the test is then
-  // skipped.
-  bool german = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
-    if (std::setlocale(LC_ALL, name)) {
-      german = true;
-      break;
-    }
+  // LC_ALL changes every category, not just LC_NUMERIC as in the earlier locale test. Without a
+  // German locale the checks still run under the current one and the test is then skipped.
+  const ScopedLocale german(LC_ALL, {"de_DE.UTF-8", "de_DE.utf8"});
   double d = 0;
-  EXPECT_EQ(XSI::ReadNumber(std::string_view("2.5"), d), XSI::NumberText::Ok);
+  EXPECT_EQ(ReadReal("2.5", d), XSI::NumberText::Ok);
   EXPECT_EQ(d, 2.5);
-  EXPECT_EQ(XSI::ReadNumber(std::string_view("2,5"), d), XSI::NumberText::NotANumber);
-  std::setlocale(LC_ALL, saved.c_str());
-  // GTEST_SKIP returns from the test, so it comes after the checks and the restore.
-  if (!german) GTEST_SKIP() << "no German locale on this machine (scripts/setup.sh generates de_DE.UTF-8)";
+  EXPECT_EQ(ReadReal("2,5", d), XSI::NumberText::NotANumber);
+  // GTEST_SKIP returns from the test, so it comes after the checks.
+  if (!german.Found())
+    GTEST_SKIP() << "no German locale on this machine (scripts/setup.sh generates de_DE.UTF-8)";
 }
 
 TEST(ValueToFloat, IsTheDoubleRoundedToFloat) {
@@ -544,9 +578,9 @@
   // under EXPECT_EQ, so the zero's sign is not checked.
   for (double d : {0.1, 1.0 / 3.0, -123.456, DBL_MAX, DBL_MIN, 4.9406564584124654e-324, 1e-310,
                    2.5e-5, 6.02214076e23, -0.0})
-    EXPECT_EQ(Text(TextOf(CValue(d)).c_str()).GetAsDouble(), d) << TextOf(CValue(d));
+    EXPECT_EQ(Text(TextOf(CValue(d))).GetAsDouble(), d) << TextOf(CValue(d));
   for (float f : {0.1f, 1.0f / 3.0f, FLT_MAX, FLT_MIN, 1e-40f})
-    EXPECT_EQ(Text(TextOf(CValue(f)).c_str()).GetAsFloat(), f) << TextOf(CValue(f));
+    EXPECT_EQ(Text(TextOf(CValue(f))).GetAsFloat(), f) << TextOf(CValue(f));
 }
 
 TEST(ValueToText, ArraysJoinElementTexts) {
